The match output tests say little about awkward input. They should also cover records whose key cell is blank, a null token such as "NULL" or "n/a", or only hyphens and spaces: in "dedupe" and "er" runs such records must not show up as matches or clusters. Output paths need the same care: an empty path, one ending in a separator or a dot, one mixing both separators, and one where no file can be created. These cases matter because a mistake there invents duplicates or misplaces results without any error status. Program behaviour stays as it is.

The table for MatchOutputFileName ends with "a.tar.gz", and the cases near it are ordinary paths with a real file name at the end. The failure case for "dedupe" uses a parent directory that does not exist, and it checks only the status and one substring of the printed text. The "profile" case checks that one pair is left in MatchResults. None of these lines puts a degenerate key or a degenerate path through the code, so a regression there would probably go unnoticed.

The more serious of the two gaps is the key. The matcher files records into bins by the fingerprint of a normalised key, and a missing value normalises to an empty part, so "" and "NULL" key alike. If such records were filed, they would all land in one bin and be reported as duplicates of each other. The program's contract is that a record whose key fields are all missing is never filed, and the place where a user would see that broken is the printed count and the result files.

A concrete input shows the size of the effect. Take eight rows with the id cells "", "", "NULL", "null", "n/a", " - ", "a" and "a". The first six are missing in one way or another, and only the last two are a real pair. The correct total is 1. If the six missing rows shared a bin and all paired, they would add fifteen pairs and the total would be 16. Nothing in the present lines distinguishes those two outcomes, whereas the new test requires a total of 1.

I want the check to go beyond the total, because a total of 1 could come from the wrong pair. The file should hold one element whose RecordARowID is "src|6" and whose RecordBRowID is "src|7". This also pins down that the skipped rows still count towards the row number: a row's ID is its position in the source, not its position among the rows that have a key. A reader who follows the ID back to the input depends on that.

The same test needs a second input in which no pair remains: two blank cells, "N/A", "n/a" and a single "a". The printed text must then be exactly the line with 0 matches, and the scratch folder must stay empty. I keep one row with a real key in that input on purpose. Whether key generation returns ok for a source in which every key is missing is a separate question, and I do not want this test to depend on the answer.

The "er" mode takes the same kind of rows but writes clusters, so it needs its own case. I use four rows with id and FName: "" and "NULL" both with "Ann", then "1" twice with "Bo". The shared "Ann" is deliberate, because it makes the two unkeyed records look alike in everything except the key. The expected file has one cluster with the entityKey "src|2:g" and two records. A cluster that took in the unkeyed rows would have a different key or a different number of records.

For the file names, the contract is that the extension is the part from the last dot after the last separator, and that both "/" and "\" separate parts. The boundary inputs follow directly from it. An empty path gives just the suffix, "_matches.json". The path "runs.1/" has an empty last part, so its dot belongs to the directory and the result is "runs.1/_matches.json". The path "out/summary." loses only its closing dot and becomes "out/summary_matches.json".

Paths that mix the two separators deserve a case in each order. With "runs.1\a.b/out" and "runs.1/a.b\out" the last part is "out" both times, and neither dot may be cut. An implementation that looks for one separator first and falls back to the other would get one of the two wrong while still passing paths that use a single kind. These cases fit into the existing table, so they need no new test body.

For writes that fail, a missing directory is a weak obstacle on its own, since a writer is free to create missing directories. The existing "dedupe" comment says that the directory is not created, so I check that claim directly by asserting that the scratch folder is still empty. For "er" I do not know that its writer behaves the same way. I therefore want a path that fails either way, which is one whose parent is a regular file. A small helper writes that file with the text "keep" and returns a path beneath it, and the tests then read the text back to see that the file was not replaced.

I considered removing write permission from the scratch folder instead. Such a test passes or fails depending on the user who runs it, because root ignores the permission bits, and build containers often run as root. A regular file in the place of a directory fails for every user and needs no clean-up beyond what the scratch folder does anyway.

The exact wording of a failed "er" write is something I still have to check, so the test does not spell it out. It requires an ok status, the usual first line, some text after that line, and no "📄" line claiming that the clusters were saved. For the empty path it requires an ok status, no such claim, and no "_entities.json" in the working directory. That matches what ProcessMatchResults promises: an empty path writes nothing, and a failed write is printed while the status stays ok.

The "profile" mode rounds this off. It writes nothing, so a path that cannot be written to must not turn into a failure or a message. The same blocked path with two equal rows has to give an ok status and empty output. All the new expectations describe what the program already promises, so no other file has to change. The only additions to the set-up are the two gMock matchers Not and StartsWith, which come with the gmock header in use for HasSubstr.

@@ -21,6 +21,8 @@
 using output::MatchOutputFileName;
 using output::ProcessMatchResults;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace quorvel::match::testing;
 using testing_support::ScratchDir;
 
@@ -55,6 +57,12 @@
   return {st, ::testing::internal::GetCapturedStdout()};
 }
 
+// A path at which no file can be created: its parent is the regular file "blocker", so even a
+// writer that makes missing directories fails. Reading "keep" back shows the file was left alone.
+std::string BlockedPath(const ScratchDir& dir) {
+  return (dir.Write("blocker", "keep") / "run.json").string();
+}
+
 // Directory iteration has no fixed order, so compare the result as a set if you ever check names.
 // The tests here only ask whether it is empty.
 std::vector<std::string> Files(const ScratchDir& dir) {
@@ -76,6 +84,13 @@
       {"dir.v2/out", "_matches.json", "dir.v2/out_matches.json"},
       {"C:\\runs.1\\out", "_matches.json", "C:\\runs.1\\out_matches.json"},
       {"a.tar.gz", "_matches.json", "a.tar_matches.json"},
+      // The last part may be empty, and a closing dot is an extension of its own.
+      {"", "_matches.json", "_matches.json"},
+      {"runs.1/", "_matches.json", "runs.1/_matches.json"},
+      {"out/summary.", "_matches.json", "out/summary_matches.json"},
+      // With both separators in one path, the later one starts the last part.
+      {"runs.1\\a.b/out", "_matches.json", "runs.1\\a.b/out_matches.json"},
+      {"runs.1/a.b\\out", "_matches.json", "runs.1/a.b\\out_matches.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchOutputFileName(c.path, c.suffix), c.file) << c.path;
 }
@@ -140,6 +155,28 @@
   EXPECT_TRUE(Files(dir).empty());
 }
 
+TEST(MatchOutputDedupe, RowsWithoutAKeyValueAreNoMatches) {
+  ScratchDir dir;
+  // The first six cells all count as missing. Filed like real keys they would share one bin and
+  // add 15 pairs.
+  auto ctx = Filed("dedupe", {{""}, {""}, {"NULL"}, {"null"}, {"n/a"}, {" - "}, {"a"}, {"a"}});
+  Outcome out = Process(*ctx, (dir.path() / "summary.json").string());
+  ASSERT_TRUE(out.status.ok()) << out.status.ToString();
+  EXPECT_THAT(out.printed, StartsWith("✅ Matching complete: 1 matches\n"));
+  auto parsed = nlohmann::json::parse(dir.Read("summary_matches.json"));
+  ASSERT_EQ(parsed.size(), 1u);
+  // The skipped rows still count towards the row numbers.
+  EXPECT_EQ(parsed[0]["RecordARowID"], "src|6");
+  EXPECT_EQ(parsed[0]["RecordBRowID"], "src|7");
+
+  ScratchDir unused;
+  auto single = Filed("dedupe", {{""}, {""}, {"N/A"}, {"n/a"}, {"a"}});
+  Outcome none = Process(*single, (unused.path() / "summary.json").string());
+  ASSERT_TRUE(none.status.ok());
+  EXPECT_EQ(none.printed, "✅ Matching complete: 0 matches\n");
+  EXPECT_TRUE(Files(unused).empty());
+}
+
 TEST(MatchOutputDedupe, AnEmptyPathOrAFailedWriteIsReportedNotReturned) {
   auto ctx = Filed("dedupe", {{"a"}, {"a"}});
   Outcome none = Process(*ctx, "");
@@ -156,6 +193,14 @@
   Outcome failed = Process(*again, (dir.path() / "missing" / "out.json").string());
   EXPECT_TRUE(failed.status.ok());
   EXPECT_THAT(failed.printed, HasSubstr("❌ Failed to write match results: "));
+  EXPECT_TRUE(Files(dir).empty());
+
+  // A parent that is a file rather than a directory is reported the same way.
+  auto third = Filed("dedupe", {{"a"}, {"a"}});
+  Outcome blocked = Process(*third, BlockedPath(dir));
+  EXPECT_TRUE(blocked.status.ok());
+  EXPECT_THAT(blocked.printed, HasSubstr("❌ Failed to write match results: "));
+  EXPECT_EQ(dir.Read("blocker"), "keep");
 }
 
 TEST(MatchOutputEr, WritesTheClustersOfAllGroups) {
@@ -201,6 +246,37 @@
   EXPECT_TRUE(Files(dir).empty());
 }
 
+TEST(MatchOutputEr, RowsWithoutAKeyValueJoinNoCluster) {
+  ScratchDir dir;
+  // The two rows without an id agree in "FName", yet only the rows with id "1" form a cluster.
+  auto ctx = Filed("er", {{"", "Ann"}, {"NULL", "Ann"}, {"1", "Bo"}, {"1", "Bo"}}, {"id", "FName"});
+  Outcome out = Process(*ctx, (dir.path() / "run.json").string());
+  ASSERT_TRUE(out.status.ok()) << out.status.ToString();
+  auto parsed = nlohmann::json::parse(dir.Read("run_entities.json"));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0]["entityKey"], "src|2:g");
+  EXPECT_EQ(parsed[0]["records"].size(), 2u);
+}
+
+TEST(MatchOutputEr, AnEmptyPathOrAFailedWriteClaimsNoSavedFile) {
+  auto ctx = Filed("er", {{"1"}, {"1"}});
+  Outcome none = Process(*ctx, "");
+  EXPECT_TRUE(none.status.ok());
+  EXPECT_THAT(none.printed, Not(HasSubstr("📄")));
+  EXPECT_FALSE(std::filesystem::exists("_entities.json"));
+
+  ScratchDir dir;
+  auto again = Filed("er", {{"1"}, {"1"}});
+  Outcome failed = Process(*again, BlockedPath(dir));
+  EXPECT_TRUE(failed.status.ok());
+  // Some text must follow the first line, since the failure is told nowhere else.
+  const std::string heading = "✅ ER clustering complete. Preparing to write results.\n";
+  EXPECT_THAT(failed.printed, StartsWith(heading));
+  EXPECT_GT(failed.printed.size(), heading.size());
+  EXPECT_THAT(failed.printed, Not(HasSubstr("📄")));
+  EXPECT_EQ(dir.Read("blocker"), "keep");
+}
+
 TEST(MatchOutputModes, OtherModesMatchButReportNothing) {
   ScratchDir dir;
   auto ctx = Filed("profile", {{"a"}, {"a"}});
@@ -210,6 +286,12 @@
   EXPECT_TRUE(Files(dir).empty());
   // The silent modes still run the matching: the one pair is left in the context for later use.
   EXPECT_EQ(ctx->MatchResults.size(), 1u);
+
+  // Nothing is written, so a path that cannot be written to is no failure here.
+  auto again = Filed("profile", {{"a"}, {"a"}});
+  Outcome blocked = Process(*again, BlockedPath(dir));
+  EXPECT_TRUE(blocked.status.ok());
+  EXPECT_EQ(blocked.printed, "");
 }
 
 
